Reading a MySQL BIT column as a number through toInt64 or toDouble gives 0 for most values, so a BIT(1) flag that is set looks unset. Both calls should return the number that the stored bits represent, so that callers can trust such columns.

Both `toInt64` and `toDouble` wrap the cell in a `QByteArray` and parse it as decimal text. That is right for integer and decimal columns, but the server sends a BIT cell as raw bytes, most significant byte first. The parser finds no digits in most of those bytes, fails, and returns 0, so the caller cannot tell a failed read from a real zero.

For a BIT(1) cell holding the byte 0x01, `toInt64` gives 0 today and will give 1. A BIT(8) cell holding 0x35 is worse: that byte is the character "5", so the present code returns 5, while the stored number is 53. For a BIT(16) cell holding 0x01 0x02, the result becomes 258.

I will put the decoding in one small helper, `bitValue`, which shifts the bytes into a `quint64`, and test the field type in both accessors. Having `toInt64` go through `toDouble`, as it does for real-valued columns, would be shorter, but a double cannot hold every 64-bit value exactly. Changing how the column's kind is reported would also reach callers that handle these cells as bytes, so I leave that alone. The conversion through `quint8` matters because plain `char` may be signed, and a byte such as 0x80 would otherwise set all the higher bits.

BIT holds at most 64 bits, so the accumulator is wide enough. A BIT(64) value with the top bit set does not fit in `qint64`, so `toInt64` returns it as a negative number with the same bits, while `toDouble` returns the unsigned value, rounded where necessary. The NULL check in `toDouble` still comes first. The opening comment says each cell's text is parsed, which no longer covers BIT, so its wording has to change too. A test should pin down 0x01, a two-byte value, a byte with its high bit set and a byte that is also an ASCII digit, through both accessors.

@@ -2,7 +2,7 @@
  * Implements the MySQL connection on top of the MariaDB client library. connect sets the character
  * set, the time-outs and automatic reconnection. execute sends plain text directly, or binds named
  * parameters to a prepared statement. query splices its parameters in as escaped literals and
- * stores the whole result in client memory, wrapped as a ResultSet that parses each cell's text
+ * stores the whole result in client memory, wrapped as a ResultSet that decodes each cell's data
  * when it is read. Because connect allows multi-statement texts, each path that runs text drains
  * or drops the extra results before the connection takes the next statement.
  */
@@ -117,6 +117,16 @@
     }
 }
 
+// The number held by a BIT cell. The server sends the bits as raw bytes, most significant byte
+// first, and not as decimal text. The type has at most 64 bits, so every cell fits.
+quint64 bitValue(const char *data, unsigned long length)
+{
+    quint64 value = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        value = (value << 8) | quint8(data[i]);
+    return value;
+}
+
 // All rows are fetched into client memory at once (mysql_store_result), so the connection
 // is free for other statements while a caller walks the rows.
 class MariaDbResultSet final : public ResultSet {
@@ -157,6 +167,9 @@
         // it as a double and truncating gives 12 instead.
         if (kindOf(m_fields[c]) == ValueKind::Real)
             return qint64(toDouble(c));
+        // A BIT(64) value with the top bit set comes out negative, with the same 64 bits.
+        if (m_fields[c].type == MYSQL_TYPE_BIT)
+            return qint64(bitValue(m_row[c], m_lengths[c]));
         // fromRawData wraps the row buffer without copying it, which is enough because the array
         // is used only within this call.
         return QByteArray::fromRawData(m_row[c], qsizetype(m_lengths[c])).toLongLong();
@@ -165,6 +178,8 @@
     {
         if (!m_row || !m_row[c])
             return 0;
+        if (m_fields[c].type == MYSQL_TYPE_BIT)
+            return double(bitValue(m_row[c], m_lengths[c]));
         return QByteArray::fromRawData(m_row[c], qsizetype(m_lengths[c])).toDouble();
     }
     QByteArray bytes(int c) const override
